The scheduler tests check in which frame routines and delayed calls run, but not what happens first when several of them fall into the same frame. The scheduler promises due order with ties in scheduling order, and game code relies on a stop or cancel taking effect within the frame. A regression in either would go unnoticed today. Please cover the order within a frame: where the routine phase sits among the ticks, ties, due times of waits and calls, routines started inside a step, and work that is stopped or cancelled by something earlier in the same frame.

The tests drive an engine frame by frame and describe a routine by the frame numbers it appends to a vector, and a delayed call by the counters it raises on Runner. That answers which frame something ran in and how often. It cannot answer which of two things in one frame came first, because two entries with the same frame number, or two counters that both read 1, look the same in either order.

The order matters because the scheduler states it as a contract. Its header says that a pass resumes every routine and runs every call that is due, in due order, and the queue entries carry a ticket that breaks ties in scheduling order. The engine's frame description also places this pass after the frame ticks and before the after-frame ticks. A game that opens a door in one delayed call and walks through it in another depends on those promises.

A small example shows the gap. Suppose Mark is due at 0.25 s, Count is due at 0.05 s, and one frame takes 0.3 s. With the present Runner, marks and counts both end at 1 whether Count ran first or last, and a tally would read 2 either way. If both operations write into one list under the label A, the list must read A.Count, A.Mark, and a swapped order fails.

So the main need is one shared record. I give Runner a label, a pointer to a trace and a note function that appends the label, a dot and a word. mark and count call it next to their counters, which keep their meaning. The pointer is null by default, so a test that does not set it sees no difference.

I considered comparing timestamps or adding a sequence number to the frame vectors. Game time is the same for everything in one pass, so it cannot separate the entries, and sequence numbers would have to be merged by hand before each check. The fixture already has a trace of strings that it keeps alive longer than the engine, and a plain list of names is the easiest failure output to read.

Routines need a counterpart to the operations. noteEveryFrame notes a name and waits for the next frame, without end, and noteAfterSeconds notes its name once its wait is over. Both take the name as a std::string by value, so it is copied into the coroutine's frame and does not depend on the caller's temporary. A fixture helper, addTraced, creates an object with a Runner that writes into the shared trace under that object's name.

The first new test pins the phase. A TickProbe's frame and afterFrame actions push into a list that the runner also writes to, and the expected result is frame, R.step, afterFrame, then the same with R.Mark for a delayed call. I do not put the step and the call into the same frame there, because the relation between a next-frame wait and a timed call is not something I want to fix from an assumption about the queue. The list is local to the test, which is safe because the runner and the two actions write to it only while frames run.

Ties come next. Three routines on two runners start in the order first, second, third, and each following frame must repeat that order. Interleaving the owners matters: with all three on one component, a scheduler that went through its records owner by owner could pass by accident.

A routine started inside another routine's step deserves its own case, since startRoutine runs the first step at once. The outer routine notes before, starts the inner one and notes after, so frame 1 must read A.before, A.inner, A.after. In frame 2 the inner routine comes first, because it asked for its next frame before the outer one did. The outer routine then ends, which leaves one pending entry.

For timed waits I use frames of 0.3 s, which stay below the longest game frame of a third of a second, so several due times fit into one frame. Waits of 0.25, 0.05 and 0.15 s must resume as early, middle, late although they start in another order. A further pair shows that due time is absolute: a wait of 0.5 s from the start is due at 0.5 s, while a wait of 0.1 s begun after one frame is due at about 0.4 s and so goes first. Equal waits fall back to the order in which they started.

Delayed calls and waits should share that order, so one test mixes them and includes two calls with an equal delay of 0.05 s on different runners. Repeating calls get a separate check: Mark at 0.2 s and Count at 0.1 s, both with a rate of 0.3 s, give exactly one call each per 0.3 s frame. Mark is scheduled first, so only ordering by due time puts Count ahead of it in all three frames. I avoid rates shorter than a frame, because whether missed repeats are made up is a different question.

The riskiest part of a pass is work that is already due when something earlier in the pass ends it. For routines I use a table of five ways: stopping by handle, by name and all at once, deactivating the object, and destroying it at once. The stopper waits first, so it steps first in frame 1, and the victim must keep only the entry from its start. The handle must no longer be running and nothing may stay pending. Each case makes new objects, and an earlier case leaves no routine pending behind.

For delayed calls, Runner gets an optional onMark function that runs at the end of mark, so a test can act from inside a call. One runner's Mark at 0.05 s cancels the other's Count at 0.1 s, while that runner's Mark at 0.15 s still has to arrive, which shows that the cancel is selective. The reverse timing matters as well: a Count at 0.05 s has already run when the cancel comes at 0.1 s. A last step destroys the other object from within the call and expects its pending Count to disappear too.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment has to mention the order within a frame and the trace, since it describes how the tests record what they see. The expectations come from the documented order and the contracts for stopping and destruction, so a failure would probably mean a broken promise rather than a test tied to the queue's internals.

@@ -1,8 +1,10 @@
 /*
  * Drives a test engine frame by frame and checks in which frame routines and delayed calls run,
- * and what ends them. Routines are coroutines that append frame numbers to vectors owned by the
- * test, so an expected list such as 0, 1, 2 reads as a timeline. Delayed calls go by operation
- * name and add to counters on Runner. Frame 0 is the time before the first run, and with the
+ * in which order they run within it, and what ends them. Most routines are coroutines that append
+ * frame numbers to vectors owned by the test, so an expected list such as 0, 1, 2 reads as a
+ * timeline. Delayed calls go by operation name and add to counters on Runner. Where the order
+ * within a frame matters, both write "label.what" entries into one trace, which lists them from
+ * the first to the last. Frame 0 is the time before the first run, and with the
  * default step 30 frames make 0.5 s of game time. Case tables build a fresh engine for each case,
  * so their frame numbers start at 0 again.
  */
@@ -34,13 +36,25 @@
     int marks = 0;
     int counts = 0;
     int* tally = nullptr; // counts every call too; outlives the component
+    std::string label;    // names this runner in the trace
+    std::vector<std::string>* trace = nullptr; // shared by runners whose order is compared
+    std::function<void()> onMark;              // runs inside Mark, so a test can act from a call
+    // Appends "label.what" to the trace, if there is one.
+    void note(const std::string& what) {
+        if (trace)
+            trace->push_back(label + "." + what);
+    }
     void mark() {
         ++marks;
+        note("Mark");
         if (tally)
             ++*tally;
+        if (onMark)
+            onMark();
     }
     void count() {
         ++counts;
+        note("Count");
         if (tally)
             ++*tally;
     }
@@ -66,6 +80,20 @@
     }
 }
 
+// Notes its name in the runner's trace in each of its steps, without an end of its own.
+Routine noteEveryFrame(Runner* r, std::string name) {
+    for (;;) {
+        r->note(name);
+        co_await nextFrame();
+    }
+}
+
+// Notes its name in the runner's trace once the wait has ended.
+Routine noteAfterSeconds(Runner* r, float seconds, std::string name) {
+    co_await waitSeconds(seconds);
+    r->note(name);
+}
+
 // Records the one frame in which the wait ended, then finishes. The arguments are copied into the
 // coroutine's frame, but what the pointers refer to must live until the last step.
 Routine afterSeconds(Runner* r, float seconds, std::vector<std::int64_t>* steps) {
@@ -81,6 +109,13 @@
         runner = object->addComponent<Runner>();
     }
     std::size_t warnings() const { return t.log.count(LogLevel::Warning); }
+    // A runner on an object of its own, both named label, that writes into the shared trace.
+    Runner* addTraced(const std::string& label) {
+        Runner* r = t.world().createObject(label)->addComponent<Runner>();
+        r->label = label;
+        r->trace = &trace;
+        return r;
+    }
 
     // Declared before the engine so that they are destroyed after it: routines and probes that the
     // engine holds point into these vectors.
@@ -113,6 +148,63 @@
     EXPECT_THAT(late, ElementsAre(3));
     t.run(1);
     EXPECT_THAT(late, ElementsAre(3, 4));
+}
+
+TEST_F(SchedulerTest, RoutinesAndDelayedCallsRunBetweenFrameAndAfterFrameTicks) {
+    // Apart from the fixture's trace, which gets all of the probe's callbacks. The runner and the
+    // two actions write here only while frames run, so the list may go before the engine does.
+    std::vector<std::string> order;
+    runner->label = "R";
+    runner->trace = &order;
+    test::addProbe<test::TickProbe>(*object, "P", trace,
+                                    {{"frame", [&](test::Probe&) { order.push_back("frame"); }},
+                                     {"afterFrame", [&](test::Probe&) { order.push_back("afterFrame"); }}});
+    runner->startRoutine(noteEveryFrame(runner, "step"));
+    order.clear(); // drops the step made by startRoutine
+    t.run(1);
+    EXPECT_THAT(order, ElementsAre("frame", "R.step", "afterFrame"));
+
+    runner->stopAllRoutines();
+    order.clear();
+    runner->invoke("Mark", 0.01f); // less than one frame
+    t.run(1);
+    EXPECT_THAT(order, ElementsAre("frame", "R.Mark", "afterFrame"));
+}
+
+TEST_F(SchedulerTest, RoutinesOfOneFrameStepInTheOrderInWhichTheyWaited) {
+    // The owners alternate, so an order that went owner by owner would show.
+    Runner* a = addTraced("A");
+    Runner* b = addTraced("B");
+    a->startRoutine(noteEveryFrame(a, "first"));
+    b->startRoutine(noteEveryFrame(b, "second"));
+    a->startRoutine(noteEveryFrame(a, "third"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        trace.clear();
+        t.run(1);
+        EXPECT_THAT(trace, ElementsAre("A.first", "B.second", "A.third"));
+    }
+}
+
+TEST_F(SchedulerTest, RoutineStartedInsideAStepTakesItsFirstStepThere) {
+    auto outer = [](Runner* r) -> Routine {
+        co_await nextFrame();
+        r->note("before");
+        r->startRoutine(noteEveryFrame(r, "inner"));
+        r->note("after");
+        co_await nextFrame();
+        r->note("end");
+    };
+    Runner* a = addTraced("A");
+    a->startRoutine(outer(a));
+    EXPECT_THAT(trace, IsEmpty());
+    t.run(1);
+    EXPECT_THAT(trace, ElementsAre("A.before", "A.inner", "A.after"));
+    // The inner routine asked for its next frame first, so it also steps first.
+    trace.clear();
+    t.run(1);
+    EXPECT_THAT(trace, ElementsAre("A.inner", "A.end"));
+    EXPECT_EQ(t.engine.scheduler().pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RoutineThatEndsInItsFirstStepGivesAnInvalidHandle) {
@@ -160,6 +252,33 @@
         e.run(1, c.dt);
         EXPECT_THAT(done, ElementsAre(c.frames));
     }
+}
+
+TEST_F(SchedulerTest, WaitsThatEndInOneFrameResumeByDueTime) {
+    Runner* a = addTraced("A");
+    // A frame of 0.3 s is long enough to hold all three ends.
+    a->startRoutine(noteAfterSeconds(a, 0.25f, "late"));
+    a->startRoutine(noteAfterSeconds(a, 0.05f, "early"));
+    a->startRoutine(noteAfterSeconds(a, 0.15f, "middle"));
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("A.early", "A.middle", "A.late"));
+
+    // What counts is when a wait ends, not how long ago it began: 0.5 s from now is after 0.1 s
+    // from the end of the next frame, and both fall into the frame after that.
+    trace.clear();
+    a->startRoutine(noteAfterSeconds(a, 0.5f, "long"));
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, IsEmpty());
+    a->startRoutine(noteAfterSeconds(a, 0.1f, "short"));
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("A.short", "A.long"));
+
+    // Waits that end at the same time resume in the order in which they began.
+    trace.clear();
+    for (const char* name : {"first", "second", "third"})
+        a->startRoutine(noteAfterSeconds(a, 0.1f, name));
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("A.first", "A.second", "A.third"));
 }
 
 TEST_F(SchedulerTest, WaitSecondsMakesNoProgressWhileTheTimeScaleIsZero) {
@@ -222,6 +341,42 @@
     EXPECT_THAT(b, ElementsAre(0, 1));
     EXPECT_THAT(c, ElementsAre(0, 1, 2));
     EXPECT_THAT(other, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByAnEarlierStepOfTheSameFrameDoesNotStep) {
+    // One way to end the victim's routine from inside another routine's step.
+    struct Case {
+        const char* name;
+        std::function<void(Runner& victim, RoutineHandle handle)> act;
+    };
+    const std::vector<Case> cases = {
+        {"by handle", [](Runner& v, RoutineHandle h) { v.stopRoutine(h); }},
+        {"by name", [](Runner& v, RoutineHandle) { v.stopRoutine("walk"); }},
+        {"all", [](Runner& v, RoutineHandle) { v.stopAllRoutines(); }},
+        {"object deactivated", [](Runner& v, RoutineHandle) { v.gameObject().setActive(false); }},
+        {"object destroyed at once",
+         [](Runner& v, RoutineHandle) { v.engine().world().destroyNow(v.gameObject()); }},
+    };
+    auto actNextFrame = [](Runner* r, std::function<void()> act) -> Routine {
+        co_await nextFrame();
+        r->note("act");
+        act();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        Runner* stopper = addTraced("Stopper");
+        Runner* victim = addTraced("Victim");
+        RoutineHandle handle;
+        // The stopper waits first and so steps first in frame 1, when the victim is due as well.
+        stopper->startRoutine(actNextFrame(stopper, [&] { c.act(*victim, handle); }));
+        handle = victim->startRoutine(noteEveryFrame(victim, "step"), "walk");
+        t.run(2);
+        // The victim's only step is the one made by startRoutine.
+        EXPECT_THAT(trace, ElementsAre("Victim.step", "Stopper.act"));
+        EXPECT_FALSE(t.engine.scheduler().running(handle));
+        EXPECT_EQ(t.engine.scheduler().pendingCount(), 0u);
+    }
 }
 
 TEST_F(SchedulerTest, RoutinesStopWithTheirObjectsActivityOrTheComponentButNotWhenDisabled) {
@@ -335,6 +490,18 @@
     EXPECT_EQ(runner->marks, 1);
 }
 
+TEST_F(SchedulerTest, DelayedCallsAndWaitsOfOneFrameRunByDueTime) {
+    Runner* a = addTraced("A");
+    Runner* b = addTraced("B");
+    a->invoke("Mark", 0.25f);
+    a->startRoutine(noteAfterSeconds(a, 0.15f, "wait"));
+    // Due at the same time: these two keep the order in which they were asked for.
+    b->invoke("Mark", 0.05f);
+    a->invoke("Count", 0.05f);
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("B.Mark", "A.Count", "A.wait", "A.Mark"));
+}
+
 TEST_F(SchedulerTest, RepeatingCallKeepsItsRateOnGameTime) {
     struct Case {
         // The first call is due after delay, later ones at steps of rate from that due time, not
@@ -360,6 +527,20 @@
         EXPECT_EQ(r->marks, c.calls);
         // A repeating call stays pending until it is cancelled or its component is destroyed.
         EXPECT_TRUE(r->isInvoking("Mark"));
+    }
+}
+
+TEST_F(SchedulerTest, RepeatingCallsOfOneFrameRunByDueTimeInEveryFrame) {
+    Runner* a = addTraced("A");
+    // Mark is due at 0.2, 0.5 and 0.8 s, Count at 0.1, 0.4 and 0.7 s: one of each per frame, and
+    // Count first although Mark was asked for first.
+    a->invokeRepeating("Mark", 0.2f, 0.3f);
+    a->invokeRepeating("Count", 0.1f, 0.3f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        trace.clear();
+        t.run(1, 0.3);
+        EXPECT_THAT(trace, ElementsAre("A.Count", "A.Mark"));
     }
 }
 
@@ -406,6 +587,34 @@
     EXPECT_EQ(t.engine.scheduler().pendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, DelayedCallEndedByAnEarlierCallOfTheSameFrameDoesNotRun) {
+    Runner* a = addTraced("A");
+    Runner* b = addTraced("B");
+    a->onMark = [&] { b->cancelInvoke("Count"); };
+    a->invoke("Mark", 0.05f);
+    b->invoke("Count", 0.1f);
+    b->invoke("Mark", 0.15f); // another name: not cancelled
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("A.Mark", "B.Mark"));
+    EXPECT_FALSE(b->isInvoking("Count"));
+
+    // The other way round the cancelling call comes too late.
+    trace.clear();
+    a->invoke("Mark", 0.1f);
+    b->invoke("Count", 0.05f);
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("B.Count", "A.Mark"));
+
+    // Destroying the owner from inside a call ends what is still due for it in this frame.
+    trace.clear();
+    a->onMark = [&] { t.world().destroyNow(b->gameObject()); };
+    a->invoke("Mark", 0.05f);
+    b->invoke("Count", 0.1f);
+    t.run(1, 0.3);
+    EXPECT_THAT(trace, ElementsAre("A.Mark"));
+    EXPECT_EQ(t.engine.scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RepeatingCallMayCancelItself) {
     struct SelfCancel : Component {
         int calls = 0;
